Windows builds made with MSVC for x86 never get the AVX2 row peak. The file recognises x86 only by the macro names that GCC and Clang define, so under MSVC it falls through to the portable version. A processor that reports AVX2 is then sent to a function with no AVX2 intrinsics in it. MSVC builds for 32-bit and 64-bit x86 should get the real vector pass, without new compiler warnings and without slowing the SSE code that follows it. ARM64EC builds should stay on the portable version. The returned peak, and NaN for non-finite samples, must stay as they are.

The guard asks for `__x86_64__` or `__i386__`. GCC and Clang define those names, but MSVC does not: it defines `_M_X64` for 64-bit x86 and `_M_IX86` for 32-bit x86. An MSVC build for an ordinary x64 machine therefore fails both tests and takes the other branch of the guard, which is probably a plain scalar loop. The answer should still be right, so nothing breaks visibly, and that is why the mistake is easy to miss.

It matters because of how the function is reached. The spectrum analyzer returns `rowPeakAvx2(row.data(), row.size())` as soon as `dsp::cpuFeatures().avx2` is true. If that flag is detected properly under MSVC, which still has to be checked, the better processor is the one that loses: it is sent to the scalar version, while an older one probably goes on to the SSE2 pass. If the flag is always false there, widening the guard is harmless but has no effect until detection works.

The guard should accept the MSVC names, with one exception. MSVC also defines `_M_X64` when it targets ARM64EC, together with `_M_ARM64EC`, although the result is Arm code. Testing `_M_X64` alone would pull that target into the intrinsics. With the exception, an x64 MSVC build has `_M_X64` without `_M_ARM64EC` and goes from the portable branch to the AVX2 branch. An ARM64EC build has both and remains on the portable branch, as it does today. `_M_IX86` needs no such exception.

Opening the guard alone is not enough, because the target pragmas know just two compilers. Anything that is not Clang gets `#pragma GCC push_options`, and MSVC would warn about an unknown pragma there and again at `pop_options`. MSVC needs no target switch, since it accepts AVX2 intrinsics under any `/arch` setting. What it can emit is warning C4752, which suggests building with `/arch:AVX`. That advice is wrong for a function chosen at run time, so I disable the warning between a push and a pop. Clang is tested first, so clang-cl, which also defines `_MSC_VER`, keeps its attribute pragma.

The alternative is to compile the whole file with `/arch:AVX2`. I don't want that, because inline library functions such as `std::max` could then be emitted with AVX2 instructions, and the linker might keep that copy for the rest of the program. It would also need a change in the build setup, whereas the cause is here.

The lack of `/arch:AVX` has one more consequence. MSVC can encode 128-bit intrinsics such as `_mm_max_pd` as legacy SSE instructions, and running those while the upper halves of the ymm registers are dirty is slow on many processors. The present ending goes from 256-bit operations straight into `_mm_max_pd`, and its NaN return also comes directly after 256-bit work. I take the flag mask and both halves of `p` first, call `_mm256_zeroupper()`, and only then branch or reduce further. One call covers both returns, and on GCC and Clang it costs at most an extra cheap instruction.

The arithmetic does not change. If `p` holds 0.25, 0.5, 0.75 and 0.1, the halves are (0.25, 0.5) and (0.75, 0.1), `q` is (0.75, 0.5), and the result is 0.75 both before and after. If any flag lane is set, the mask is non-zero and the result is a quiet NaN in both versions; the new order merely computes `p` before discarding it. Clearing the upper halves is safe because `low` and `high` are 128-bit values by then.

A test should compare the function with a simple scalar peak on rows whose length is a multiple of 16, as the header requires, and put the largest magnitude in each of the sixteen positions of a block, with both signs. It should also place a NaN and each infinity in those positions and expect NaN. Such a test has to run in an MSVC x64 build on a processor with AVX2, since that is the combination that switches to different code. It cannot prove which branch was compiled, so that is worth confirming once in the disassembly.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own names for the x86 targets. It also defines _M_X64 for
+// ARM64EC, which is Arm code and keeps the portable pass.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(_MSC_VER)
+// MSVC takes the intrinsics without a target switch. Its warning C4752 only
+// suggests /arch:AVX, which is wrong for code that is chosen at run time:
+// the inline library functions would be compiled for AVX as well.
+#pragma warning(push)
+#pragma warning(disable : 4752)
 #else
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -38,9 +47,16 @@
         p2 = _mm256_max_pd(p2, a2);
         p3 = _mm256_max_pd(p3, a3);
     }
-    if (_mm256_movemask_pd(_mm256_or_pd(b0, b1)) != 0) return std::numeric_limits<double>::quiet_NaN();
+    const int notFinite = _mm256_movemask_pd(_mm256_or_pd(b0, b1));
     const __m256d p = _mm256_max_pd(_mm256_max_pd(p0, p1), _mm256_max_pd(p2, p3));
-    const __m128d q = _mm_max_pd(_mm256_castpd256_pd128(p), _mm256_extractf128_pd(p, 1));
+    const __m128d low = _mm256_castpd256_pd128(p);
+    const __m128d high = _mm256_extractf128_pd(p, 1);
+    // Without /arch:AVX, MSVC can encode the 128-bit steps below (and the
+    // caller's code) as legacy SSE, which is slow while the upper halves of
+    // the registers are in use. Both returns come after this.
+    _mm256_zeroupper();
+    if (notFinite != 0) return std::numeric_limits<double>::quiet_NaN();
+    const __m128d q = _mm_max_pd(low, high);
     return std::max(_mm_cvtsd_f64(q), _mm_cvtsd_f64(_mm_unpackhi_pd(q, q)));
 }
 
@@ -48,6 +64,8 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
 #else
 #pragma GCC pop_options
 #endif
